Several barcode operator tests bind objects to ports by hand and undo it at the end. If a run throws or an ASSERT fails first, the operator keeps pointers to destroyed objects, and in the host library test it is also never released. The unknown search text test even leaves its search port empty. Port bindings in these tests should end reliably however the test ends, with each port getting back what it held before. The tests should also show that an operator refused for a missing parameter reads a symbol again once that parameter is back.

The tests lend short-lived objects to an operator: an image, an overlay painter, sometimes a string object. The ports store plain pointers, so each loan has to end before the lent object dies. At present, each place that lends something also undoes it by hand, and these places do not all take the same care.

execute is the careful one. It catches everything, sets "input image" and "barcode string" to nullptr, rethrows, and then repeats the same two calls for the normal path. That is correct, but the cleanup is written out twice, and a third binding would have to be added in both places.

UnknownSearchTextScansAllDirections is weaker. It declares sideways after op, binds it to "search orintations", calls execute, and only then binds nullptr. If execute throws, that last call is skipped, sideways is destroyed before op, and the operator is torn down while its port still points to a dead string. Whether the teardown looks at that pointer is a detail of the operator, and a test should not depend on it.

On the normal path, the same test has a quieter flaw: it ends by binding nullptr, which is not what the port held at the start. MissingPortsAreRefusedBeforeAnyWork expects ParameterError for exactly that state, so this operator could not run again. Nothing notices today, because no second run follows.

LeavesTheHostLibraryAndItsOperatorsAlone has the largest gap. It holds op as a raw pointer and releases it on the last line. Suppose createOperator returns false for "Simple Pixel Transformer". ASSERT_TRUE then returns from the test body, so op is never released and its ports still point to image and painter, which have just been destroyed. One failure would bring a leak report with it and hide the real cause.

The cure is to tie a binding to a scope. I introduce a small class, ScopedBinding, that takes the operator, the kind of port, the key and the object. It remembers what the port holds, binds the new object, and binds the remembered one again in its destructor. An exception that is caught further up and a failed ASSERT both run destructors, so one mechanism covers both exits as well as the normal one.

I considered repeating the try and catch from execute in the other tests. That would cover exceptions but not a failed ASSERT, which leaves through a plain return. Binding nullptr in the destructor would be simpler than remembering the previous object, but it would keep the flaw of the empty search port. Restoring the earlier object suits both kinds of port: image ports that start empty become empty again, and a parameter gets its published value object back. The missing-port test already restores its kept object in this way, so the operator accepts it.

ScopedBinding goes through setInput, setOutput and setParameter, the same calls the tests make now, so the operator sees no new kind of access. It reads the old object through the lookup by key. That lookup returns null for an unknown name, so a misspelt key would crash the test at once. I accept that, because the keys are fixed literals and the missing-port loop already dereferences the same lookup.

Declaration order is the one rule a user of the class must respect. Locals are destroyed in reverse order, so the binding has to come after both the operator and the lent object. In the missing-port loop, this means that wrong is declared before the binding, although it is only used for the second refusal. In the second half of that test, image and wrongKind likewise move up in front of the bindings. A comment on the class states the rule.

The missing-port test changes the object on a port several times within one scope, so ScopedBinding also has a bind function. It replaces the current object without forgetting the first one. The sequence of refusals stays as it is: no input gives InputError, no output gives OutputError, and an image of short pixels gives InputError. The overlay must still hold its single point after that.

Take the search text test as an example. Today, after a successful run with "sideways", the port holds nullptr, and another execute on that operator should end in ParameterError. With the scoped binding, the port holds "search all directions" again when the inner block ends. The test now checks that text and reads the 45 degree symbol a second time, expecting "4006381333931". I give the second run a fresh image, so the result cannot depend on anything the first run did to its input.

The new case, ReadsOnAfterAParameterWasMissing, pins down what restoring is good for. For each of the eleven keys, it takes the parameter away, expects ParameterError, puts the parameter back and expects a normal reading. For "kernel size", for instance, the first run must be refused and the second must return "4006381333931". The scene is the one DefaultSettingsReadATypicalSymbol already reads with an unconfigured operator, so no new reading ability is assumed. One operator serves all rounds, so a parameter that stayed missing would also show in the round after it.

That test and the missing-port test need the same list of keys, so the list moves from the function to a constant beside the search texts. I also want the cleanup itself to be visible, so expectPortsFree checks that neither image port holds an object. It runs after a normal reading, after each refused run in the new test, and after the image without planes, where execute ends with int 0. That last case is the throwing path that the old catch block existed for.

In the host library test, the operator still comes straight from createOperator, because that is the subject of the test. Right after the first ASSERT_TRUE, it is handed to qvtest::OperatorPtr with a Releaser for the same host, so it is still deleted by its own library. The bindings are declared last and end first, then painter and image go, and the operator is released after them with empty ports. The three runs and the checks on library() remain unchanged.

@@ -16,6 +16,7 @@
 using namespace barcodes;
 using quorvex::Image;
 using quorvex::ImagingOperator;
+using quorvex::Object;
 using quorvex::OverlayPainter;
 using quorvex::OverlayPrimitive;
 
@@ -27,6 +28,12 @@
 char const* const kVertical = "search vertical";
 char const* const kBoth = "search horizontal and vertical";
 char const* const kAll = "search all directions";
+
+// The keys of all parameter ports, in the order in which they are installed.
+char const* const kParameterKeys[] = {"net intensity factor", "smooth threshold", "object resolution",
+                                      "image inverted", "use image preprocessing", "search orintations",
+                                      "number of orientations", "discretization", "smooth mask", "kernel size",
+                                      "iterations"};
 
 // The defaults equal those the operator publishes for the same parameters, as the port test shows,
 // so run(image) behaves like an unconfigured operator that scans all directions.
@@ -61,6 +68,47 @@
     qvtest::setReal(op, "net intensity factor", s.netIntensity);
     qvtest::setInt(op, "image inverted", s.inverted);
     qvtest::setInt(op, "use image preprocessing", s.preprocess);
+}
+
+// Binds an object to one port until the end of the scope, then gives the port back what it held
+// before. An exception and a failed ASSERT end the scope as well, so the operator keeps no pointer
+// to a destroyed object. It has to be declared after both the operator and the object, because
+// locals are destroyed in reverse order.
+class ScopedBinding {
+public:
+    enum Port { Input, Output, Parameter };
+
+    ScopedBinding(ImagingOperator& op, Port port, char const* key, Object* object)
+        : op_(op), port_(port), key_(key), before_(property()->object()) {
+        bind(object);
+    }
+    ScopedBinding(ScopedBinding const&) = delete;
+    ScopedBinding& operator=(ScopedBinding const&) = delete;
+    ~ScopedBinding() { bind(before_); }
+
+    // Puts another object on the port; the one held before the scope stays remembered.
+    void bind(Object* object) {
+        if (port_ == Input) op_.setInput(key_, object);
+        else if (port_ == Output) op_.setOutput(key_, object);
+        else op_.setParameter(key_, object);
+    }
+
+private:
+    quorvex::OperatorProperty* property() const {
+        if (port_ == Input) return op_.input(key_);
+        return port_ == Output ? op_.output(key_) : op_.parameter(key_);
+    }
+
+    ImagingOperator& op_;
+    Port port_;
+    char const* key_;
+    Object* before_;
+};
+
+// Checks that neither the input nor the output port holds an object.
+void expectPortsFree(ImagingOperator& op) {
+    EXPECT_EQ(op.input("input image")->object(), nullptr);
+    EXPECT_EQ(op.output("barcode string")->object(), nullptr);
 }
 
 Reading readOverlay(OverlayPainter const& painter) {
@@ -76,23 +124,15 @@
     return r;
 }
 
-// Binds image and a fresh overlay, executes, unbinds both and returns what was drawn.
+// Binds image and a fresh overlay, executes and returns what was drawn. Afterwards both ports hold
+// what they held before the call, on the normal and on the throwing path.
 Reading execute(ImagingOperator& op, Image<unsigned char>& image) {
-    // The painter dies at the end of this call while the operator lives on, so it is unbound on
-    // both the normal and the throwing path. Otherwise the port would keep a pointer to a
-    // destroyed object.
+    // The painter dies at the end of this call while the operator lives on. The bindings are
+    // declared after it and so end before it.
     OverlayPainter painter;
-    op.setInput("input image", &image);
-    op.setOutput("barcode string", &painter);
-    try {
-        op.execute();
-    } catch (...) {
-        op.setInput("input image", nullptr);
-        op.setOutput("barcode string", nullptr);
-        throw;
-    }
-    op.setInput("input image", nullptr);
-    op.setOutput("barcode string", nullptr);
+    ScopedBinding const input(op, ScopedBinding::Input, "input image", &image);
+    ScopedBinding const output(op, ScopedBinding::Output, "barcode string", &painter);
+    op.execute();
     return readOverlay(painter);
 }
 
@@ -266,6 +306,7 @@
     Image<unsigned char> image = imageOf(scene.plane);
     auto op = qvtest::create("Barcode Recognition");
     Reading const r = execute(*op, image);
+    expectPortsFree(*op);
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.results[0].text, "4006381333931");
 }
@@ -461,15 +502,23 @@
     Scene const scene = sceneOf("4006381333931", 4, 45);
     Image<unsigned char> image = imageOf(scene.plane);
     auto op = qvtest::create("Barcode Recognition");
-    // The text is not one of the four choices, so it is bound directly. Being declared after op it
-    // is destroyed first, and thus has to be unbound at the end.
-    quorvex::WStringObject sideways("sideways");
-    op->setParameter("search orintations", &sideways);
     qvtest::setReal(*op, "object resolution", 6.0);
-    Reading const r = execute(*op, image);
-    op->setParameter("search orintations", nullptr);
-    ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0].text, "4006381333931");
+    {
+        // The text is not one of the four choices, so it is bound directly.
+        quorvex::WStringObject sideways("sideways");
+        ScopedBinding const search(*op, ScopedBinding::Parameter, "search orintations", &sideways);
+        Reading const r = execute(*op, image);
+        ASSERT_EQ(r.results.size(), 1u);
+        EXPECT_EQ(r.results[0].text, "4006381333931");
+    }
+    // The port holds the published text again, so the same operator goes on reading.
+    auto* published = op->parameter("search orintations")->objectAs<quorvex::WStringObject>();
+    ASSERT_NE(published, nullptr);
+    EXPECT_TRUE(static_cast<quorvex::WString const&>(*published) == kAll);
+    Image<unsigned char> second = imageOf(scene.plane);
+    Reading const again = execute(*op, second);
+    ASSERT_EQ(again.results.size(), 1u);
+    EXPECT_EQ(again.results[0].text, "4006381333931");
 }
 
 TEST(BarcodeRecognition, PortsInstalledAsPublished) {
@@ -525,45 +574,58 @@
 }
 
 TEST(BarcodeRecognition, MissingPortsAreRefusedBeforeAnyWork) {
-    char const* const keys[] = {"net intensity factor", "smooth threshold", "object resolution", "image inverted",
-                                "use image preprocessing", "search orintations", "number of orientations",
-                                "discretization", "smooth mask", "kernel size", "iterations"};
-    for (char const* key : keys) {
+    for (char const* key : kParameterKeys) {
         SCOPED_TRACE(key);
         auto op = qvtest::create("Barcode Recognition");
-        // The default object is remembered and bound again at the end of the round, so the port
-        // does not keep pointing at wrong, which is destroyed before op.
-        quorvex::Object* kept = op->parameter(key)->object();
-        op->setParameter(key, nullptr);
+        // Declared before the binding, so the port has its default object back when wrong is
+        // destroyed.
+        OverlayPainter wrong;
+        ScopedBinding binding(*op, ScopedBinding::Parameter, key, nullptr);
         // Neither input nor output is bound yet, so getting ParameterError shows that the
         // parameters are checked first.
         EXPECT_EQ(qvtest::thrownCode([&] { op->execute(); }), ImagingOperator::ParameterError);
         // An object of another kind counts as missing too.
-        quorvex::OverlayPainter wrong;
-        op->setParameter(key, &wrong);
+        binding.bind(&wrong);
         EXPECT_EQ(qvtest::thrownCode([&] { op->execute(); }), ImagingOperator::ParameterError);
-        op->setParameter(key, kept);
     }
     auto op = qvtest::create("Barcode Recognition");
     OverlayPainter painter;
     // One point is drawn beforehand, so a refused run that cleared the overlay or added to it
     // would change the count.
     painter.drawPoint(1, 1, quorvex::Rgba(1, 2, 3, 0));
-    op->setOutput("barcode string", &painter);
+    Image<unsigned char> image = imageOf(blankPlane(40, 30));
+    Image<short> wrongKind(1, 40, 30, 0);
+    ScopedBinding input(*op, ScopedBinding::Input, "input image", nullptr);
+    ScopedBinding output(*op, ScopedBinding::Output, "barcode string", &painter);
     EXPECT_EQ(qvtest::thrownCode([&] { op->execute(); }), ImagingOperator::InputError);
-    Image<unsigned char> image = imageOf(blankPlane(40, 30));
-    op->setInput("input image", &image);
-    op->setOutput("barcode string", nullptr);
+    input.bind(&image);
+    output.bind(nullptr);
     EXPECT_EQ(qvtest::thrownCode([&] { op->execute(); }), ImagingOperator::OutputError);
     // A short image has valid dimensions but the wrong pixel type, and is refused like a missing
     // input.
-    Image<short> wrongKind(1, 40, 30, 0);
-    op->setInput("input image", &wrongKind);
-    op->setOutput("barcode string", &painter);
+    input.bind(&wrongKind);
+    output.bind(&painter);
     EXPECT_EQ(qvtest::thrownCode([&] { op->execute(); }), ImagingOperator::InputError);
     EXPECT_EQ(painter.painter()->primitives.size(), 1u);  // refused runs leave the overlay alone
-    op->setInput("input image", nullptr);
-    op->setOutput("barcode string", nullptr);
+}
+
+TEST(BarcodeRecognition, ReadsOnAfterAParameterWasMissing) {
+    Scene const scene = sceneOf("4006381333931", 2, 0, 1, 4);
+    // One operator serves all rounds, so a parameter that stayed missing would also show in the
+    // round after it.
+    auto op = qvtest::create("Barcode Recognition");
+    for (char const* key : kParameterKeys) {
+        SCOPED_TRACE(key);
+        Image<unsigned char> image = imageOf(scene.plane);
+        {
+            ScopedBinding const missing(*op, ScopedBinding::Parameter, key, nullptr);
+            EXPECT_EQ(qvtest::thrownCode([&] { execute(*op, image); }), ImagingOperator::ParameterError);
+        }
+        expectPortsFree(*op);
+        Reading const r = execute(*op, image);
+        ASSERT_EQ(r.results.size(), 1u);
+        EXPECT_EQ(r.results[0].text, "4006381333931");
+    }
 }
 
 TEST(BarcodeRecognition, DegenerateImagesNeitherHangNorCrash) {
@@ -581,6 +643,8 @@
         thrown = e;
     }
     EXPECT_EQ(thrown, 0);
+    // The run ended by an exception, and still the ports keep neither the image nor the painter.
+    expectPortsFree(*op);
 
     struct Case {
         char const* what;
@@ -618,11 +682,13 @@
     quorvex::ImagingLibrary* host = qvtest::library();
     ImagingOperator* op = nullptr;
     ASSERT_TRUE(host->createOperator(&op, "Barcode Recognition"));
+    // Deleted by its own library, also when an ASSERT below fails: no leak under the sanitizers.
+    qvtest::OperatorPtr const owner(op, qvtest::Releaser{host});
     Scene const scene = sceneOf("4006381333931", 2, 0, 0, 0, true);
     Image<unsigned char> image = imageOf(scene.plane);
     OverlayPainter painter;
-    op->setInput("input image", &image);
-    op->setOutput("barcode string", &painter);
+    ScopedBinding const input(*op, ScopedBinding::Input, "input image", &image);
+    ScopedBinding const output(*op, ScopedBinding::Output, "barcode string", &painter);
     qvtest::setInt(*op, "image inverted", 1);
     // With inversion and the default preprocessing, a run writes the inverted plane back into
     // image. Run 1 leaves a normal picture, run 2 turns it back, and run 3 starts from the
@@ -635,8 +701,6 @@
     ASSERT_TRUE(host->createOperator(&other, "Simple Pixel Transformer"));
     EXPECT_EQ(other->library(), host);
     host->releaseOperator(other);
-    // Unbinding comes before the release, while op, image and painter all still exist.
-    op->setInput("input image", nullptr);
-    op->setOutput("barcode string", nullptr);
-    host->releaseOperator(op);  // deleted by its own library: no leak under the sanitizers
-}
+    // From here the bindings end first, while op, image and painter all still exist, and owner
+    // releases op last.
+}
